The battle report tests repeat themselves. Every check for a text on a page spells out a `find` compared with `npos`, and when one fails its message shows only that expression and a meaningless position. The number of a stored battle is given twice per analysis, once in the address and once as an argument, so the two can drift apart. The markup of the mage's own loss line is also written out in two tests. Remove this repetition and make a failed check name the missing text. Keep the existing checks, with the same expected figures.

These tests ask the demo game for a battle page, run it through the companion's analysis and look for exact fragments in the result. The fragments are the valuable part, because they pin the percentages, the net power figures and the loss summary. At present they sit inside a lot of repeated scaffolding, and that scaffolding is what I want to shrink.

The most frequent repetition is `EXPECT_NE(out.find(...), std::string::npos)`. The attack test has ten of these in a row, the stored report test has three more in the same form, and the chronicle test has one inside a loop. The wrapper adds nothing to the meaning, and on the long fragments it costs an extra line that holds only `std::string::npos`.

The wrapper also reports failures badly. `EXPECT_NE` prints the two values it compared, and when a text is missing both of them are `npos`, so the reader gets the same huge number twice. The source expression is printed as well, but where the fragment is built from `Label(mage)` the expression doesn't show the actual text that was searched for. The chronicle loop already works around this by streaming `link` by hand.

I therefore want one predicate, `Holds`, that takes the page and the text and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the text that was not found. Each check becomes `EXPECT_TRUE(Holds(out, "..."))`. The qualifier has to start with `::`, because this code lives in a namespace that is itself called `testing`.

The alternative is a void helper that calls `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper, and ten checks in one test would all fail at the same place. With an assertion result the macro stays in the test body, so the reported line is still that of the failing check. A `HasSubstr` matcher would also read well, but it comes from GoogleMock, which this file doesn't include, and I don't want to bring in another library for this.

Dumping the whole page into the failure message would be possible too, but a report page is long and would bury the one useful line. `EXPECT_EQ` on the unchanged page of battle 1 already prints both texts if it fails, and that check keeps its present form.

The second repetition is how a stored report is opened. The test builds `defence` from `"viewbattle.cgi?b="` and `kDemoDefenceBattle`, passes it to `PageOf`, and then gives `kDemoDefenceBattle` to `Analyze` again. The attack battle does the same with `kDemoAttackBattle`. Nothing ties the two mentions together, so a slip could analyze one battle's page under another battle's number. Since the archive's catalog is checked for 4117, such a slip would be confusing to trace.

I want the battle to be named once. `Player` gets `AnalyzeStored`, which takes the number, asks for the page through `StoredPageOf` and analyzes it under that same number. For 4117, the present lines build `viewbattle.cgi?b=4117` and pass 4117 separately. With the new method, `AnalyzeStored(kDemoDefenceBattle)` asks for the same address and passes the same 4117. `AnalyzeAttack` is the counterpart for the script pages: for `siege.cgi` it asks for that page and passes 0, exactly as the test does today.

Both methods need to know the mage, which the constructor currently only borrows. I keep a reference in `Player` rather than a copy, because in both tests the mage outlives the player declared after it. The constructor parameter becomes `demoMage` so that it doesn't shadow the new member, and the constructor body can keep using the name `mage`. The member has to be declared before `t` to match the order of the initializer list.

The type of the number deserves a moment. The demo's constants are `long long`, while the analysis takes a `std::int32_t`. I let `AnalyzeStored` and `StoredPageOf` take `std::int32_t`, so the conversion happens at the call, where the compiler sees a constant that fits. A `long long` parameter would move the narrowing inside the helper, onto a variable, where a stricter warning level could object. `std::to_string` gives the same digits for either type.

Battle 1, which has no report, needs slightly different treatment. That check compares the analyzed text with the page that went in, so the test must hold the page itself. It uses `StoredPageOf(mage, 1)` and then calls `Analyze` directly, as it does now. Using `AnalyzeStored` there would mean fetching the page a second time for the comparison, and the check would then also depend on two responses being identical.

The third repetition is the markup of the mage's own loss line. Both report tests write the label, ` lost `, a figure, ` Net Power (<acronym title='of `, another figure and ` army power'`. I put this into `OwnLoss`, which takes the two figures as text. For a mage named X with number 7 and the figures 121,150 and 320,250, the present expression gives `X (#7) lost 121,150 Net Power (<acronym title='of 320,250 army power'`, and `OwnLoss` gives the same string. `Label` would then have no other use, so its content moves into `OwnLoss` together with the explanation of the `X (#7)` form.

I leave the figures as literal text and don't compute them. A test that formatted 121150 with its own thousands separators would repeat the logic it is meant to check. For the same reason the opponent's line with `Sable (#90)` stays literal, as do the chronicle's links with 4117 and 4102. If the demo's numbers change, those literals should fail and make someone look.

What has to stay fixed is the set of checks. Each fragment searched for today must still be searched for in the same output, and the order of the analyses in the stored report test must not move, because the file counts depend on the defence being analyzed twice before the attack is opened. The file counts, the catalog text and the dialog check keep their present form. No new test case is needed, since the helpers are exercised by the existing checks, and only the wording of a failure differs.

@@ -28,7 +28,7 @@
     struct Player {
         // The records must be opened for this mage before Analyze, because stored reports go into
         // the folders that FilesIn counts.
-        explicit Player(const DemoMage& mage) : t(Domain()) {
+        explicit Player(const DemoMage& demoMage) : mage(demoMage), t(Domain()) {
             ::brannoc::testing::CopyDemoUnitFiles(t.dataFolder());
             LoadUnits(UnitLoadContextOf(t.session));
             t.session.ServerKey = mage.serverKey;
@@ -41,6 +41,14 @@
             loaded.text = page;
             return AnalyzeBattleReport(BattleContextOf(t.session, &loaded), loaded.text, battle);
         }
+        // The report shown right after an attack, asked for by the name of the attack's script.
+        std::string AnalyzeAttack(const std::string& script) {
+            return Analyze(PageOf(mage, script), 0);
+        }
+        // A stored report, asked for and analyzed under the same number.
+        std::string AnalyzeStored(std::int32_t battle) {
+            return Analyze(StoredPageOf(mage, battle), battle);
+        }
         // The folder name is appended straight to RecordsPath. directory_iterator throws if the
         // folder does not exist.
         std::size_t FilesIn(const char* folder) const {
@@ -51,16 +59,31 @@
             }
             return count;
         }
+        // The mage being played; it must outlive the player.
+        const DemoMage& mage;
         ::brannoc::testing::TestSession t;
     };
 
     static std::string PageOf(const DemoMage& mage, const std::string& pathAndQuery) {
         return CompanionPageText(Page(mage.serverKey, "/cgi-bin/" + pathAndQuery), Domain());
     }
-    // A mage named X with number 7 gives "X (#7)", the form the report uses for the mage's own
-    // line.
-    static std::string Label(const DemoMage& mage) {
-        return mage.name + " (#" + std::to_string(mage.number) + ")";
+    static std::string StoredPageOf(const DemoMage& mage, std::int32_t battle) {
+        return PageOf(mage, "viewbattle.cgi?b=" + std::to_string(battle));
+    }
+    // The mage's own loss in the summary, up to the end of the tooltip with its army power. A
+    // mage named X with number 7 stands there as "X (#7)"; the figures are given as the report
+    // writes them.
+    static std::string OwnLoss(const DemoMage& mage, const std::string& lost,
+                               const std::string& armyPower) {
+        return mage.name + " (#" + std::to_string(mage.number) + ") lost " + lost +
+               " Net Power (<acronym title='of " + armyPower + " army power'";
+    }
+    // Whether the page holds the text, exact letter case; a failure names the missing text.
+    static ::testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+        if (page.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not on the page: " << text;
     }
 };
 
@@ -70,24 +93,21 @@
             SCOPED_TRACE(mage.serverKey + "/" + script);
             Player player(mage);
             // Each of the three attack scripts is checked against the same figures below.
-            const std::string out = player.Analyze(PageOf(mage, script), 0);
+            const std::string out = player.AnalyzeAttack(script);
             EXPECT_TRUE(player.t.dialogs.messages.empty());
 
-            EXPECT_NE(out.find("<td class=tdTwo>6 (150%)</td>"), std::string::npos);
-            EXPECT_NE(out.find("<td class=tdTwo>20 (80%)</td>"), std::string::npos);
-            EXPECT_NE(out.find("<td class=tdOne>7</td>"), std::string::npos);  // base 0
-            EXPECT_NE(out.find("of 2 Liches.  (4,400 NP)"), std::string::npos);
-            EXPECT_NE(out.find("of 300 Pikemen.  (10,500 NP)"), std::string::npos);
-            EXPECT_NE(out.find("title='10.59% of stack, '"), std::string::npos);
-            EXPECT_NE(out.find("title='40.00% of slain, '"), std::string::npos);
-            EXPECT_NE(out.find(">-2,400 NP</acronym>"), std::string::npos);
+            EXPECT_TRUE(Holds(out, "<td class=tdTwo>6 (150%)</td>"));
+            EXPECT_TRUE(Holds(out, "<td class=tdTwo>20 (80%)</td>"));
+            EXPECT_TRUE(Holds(out, "<td class=tdOne>7</td>"));  // base 0
+            EXPECT_TRUE(Holds(out, "of 2 Liches.  (4,400 NP)"));
+            EXPECT_TRUE(Holds(out, "of 300 Pikemen.  (10,500 NP)"));
+            EXPECT_TRUE(Holds(out, "title='10.59% of stack, '"));
+            EXPECT_TRUE(Holds(out, "title='40.00% of slain, '"));
+            EXPECT_TRUE(Holds(out, ">-2,400 NP</acronym>"));
             // The percentage shown next follows from these figures: 121,150 / 320,250 = 37.83%.
-            EXPECT_NE(out.find(Label(mage) + " lost 121,150 Net Power (<acronym title='of "
-                                             "320,250 army power'"),
-                      std::string::npos);
-            EXPECT_NE(out.find("> 37.83% </acronym>).<BR>Karth (#211) lost 140,000 Net Power."
-                               "<BR><BR><BR><img"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(out, OwnLoss(mage, "121,150", "320,250")));
+            EXPECT_TRUE(Holds(out, "> 37.83% </acronym>).<BR>Karth (#211) lost 140,000 Net Power."
+                                   "<BR><BR><BR><img"));
             // An attack report is stored exactly once, under Offense.
             EXPECT_EQ(player.FilesIn("Offense"), 1u);
             EXPECT_EQ(player.FilesIn("Defense"), 0u);
@@ -98,29 +118,25 @@
 TEST_F(BattlePages, StoredReportsAreStoredOnlyForADefenceAndOnce) {
     const DemoMage& mage = *MageOnServer("guild");
     Player player(mage);
-    const std::string defence = "viewbattle.cgi?b=" + std::to_string(kDemoDefenceBattle);
     // Here the mage is the defender: 140,000 / 220,000 = 63.64%.
-    const std::string out = player.Analyze(PageOf(mage, defence), kDemoDefenceBattle);
-    EXPECT_NE(out.find("<BR><BR>Sable (#90) lost 121,150 Net Power.<BR>" + Label(mage) +
-                       " lost 140,000 Net Power (<acronym title='of 220,000 army power'"),
-              std::string::npos);
-    EXPECT_NE(out.find("> 63.64% </acronym>)"), std::string::npos);
+    const std::string out = player.AnalyzeStored(kDemoDefenceBattle);
+    EXPECT_TRUE(Holds(out, "<BR><BR>Sable (#90) lost 121,150 Net Power.<BR>" +
+                               OwnLoss(mage, "140,000", "220,000")));
+    EXPECT_TRUE(Holds(out, "> 63.64% </acronym>)"));
     // A second analysis of the same defence adds no file and no catalog line.
-    player.Analyze(PageOf(mage, defence), kDemoDefenceBattle);
+    player.AnalyzeStored(kDemoDefenceBattle);
     EXPECT_EQ(player.FilesIn("Defense"), 1u);
     // The catalog holds one line, 4117 between spaces and ended by CRLF.
     EXPECT_EQ(::brannoc::testing::ReadWholeFile(player.t.session.RecordsPath + "BCatalog.txt"),
               " 4117 \r\n");
 
-    const std::string attack = "viewbattle.cgi?b=" + std::to_string(kDemoAttackBattle);
     // The attack opened through viewbattle is still annotated, but nothing is stored under
     // Offense.
-    EXPECT_NE(player.Analyze(PageOf(mage, attack), kDemoAttackBattle).find(" 37.83% "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(player.AnalyzeStored(kDemoAttackBattle), " 37.83% "));
     EXPECT_EQ(player.FilesIn("Offense"), 0u);
     EXPECT_EQ(player.FilesIn("Defense"), 1u);
 
-    const std::string none = PageOf(mage, "viewbattle.cgi?b=1");
+    const std::string none = StoredPageOf(mage, 1);
     // Battle 1 has no demo report, so the page comes back unchanged.
     EXPECT_EQ(player.Analyze(none, 1), none);
 }
@@ -129,7 +145,7 @@
     const std::string chronicle = Page("guild", "/cgi-bin/newsresult.cgi?from=24&during=24");
     for (const std::string link : {"viewbattle.cgi?b=4117", "viewbattle.cgi?b=4102",
                                    "href=siege.cgi", "href=regular.cgi", "href=pillage.cgi"}) {
-        EXPECT_NE(chronicle.find(link), std::string::npos) << link;
+        EXPECT_TRUE(Holds(chronicle, link));
     }
     // The image is requested from the www host and must come with the SVG content type.
     const httplib::Result image = Get("www", "/images/battle.svg");
